The default look's frames are hard to read and risky to adjust. Each of the five frames writes its shade offsets out once for red, once for green and once for blue, so a single tweak means several matching changes, and a slip on one channel tints the control. The figures' box proportions and the disabled grey are likewise buried in the drawing code. I want each frame's offsets and each figure box stated once, together near the top of the source, with colours handled as whole values. The construction steps produced must stay exactly as they are.

The five frame functions all do the same thing: they append a vertical gradient over the whole surface and then a bevel on top. What differs between them is only four numbers, namely how far the fill's top, the fill's bottom, the top-left edges and the bottom-right edges lie from the control's colour. The present code does not show this. Every function copies `red_`, `green_` and `blue_` into locals and then spells each distance three times in a long argument list.

That repetition is the actual weakness. Changing the raised frame's fill from 10 to 12 above the base means altering `r + 10`, `g + 10` and `b + 10`, and probably their three counterparts for the bottom. If one of them is missed, the code still compiles and the frame comes out with a slight tint. Comparing two frames is also tedious, because a reader has to match twelve expressions in one function against twelve in another to find out which of the four distances differ.

I therefore want a frame to be data. A small struct, `PlainFrameLook`, holds the four distances, and one constant per look gives them on a single line. The explanatory comments that now sit inside the functions move to those constants, since they describe the numbers. Raised becomes 10, -10, 40, -90 and highlighted becomes 40, 20, 40, -90, so it is obvious at a glance that the two share their edges and differ only in the fill.

The distances are applied by one function, `PlainShift`, which adds the same amount to the three channels of a `PlainShade`. This removes the possibility of a one-channel slip, because there is no longer a place where a single channel's distance is written. The channels are not clamped there. The base colour is already held to -1000..1000 when the look is constructed, so these small additions cannot overflow, and the drawing steps do the clamping later. Clamping early would change the values recorded in the steps.

`PlainFrame` then replaces `PlainGradient`. It fetches the sprite through `PlainLookTarget`, works out the four shades, appends the gradient and calls `CGUIPlainCG::AddBevel` for the edges. The order matters, because the gradient covers the whole surface and would hide a bevel appended before it. With one function that order is fixed in one place, while today each frame has to repeat it correctly.

A raised frame in the colour (200, 200, 200) is a simple check. The present lines pass 210 on each channel for the top of the fill, 190 for the bottom, 240 for the first bevel colour and 110 for the second. With the new constants, `PlainShift` gives 200 + 10, 200 - 10, 200 + 40 and 200 - 90, which are the same four shades, and they go to the same two calls in the same order.

The disabled frame looks like an exception, because its first pair uses the literals 240 and 230 instead of the base colour. Its second pair uses `r + 40` and `r + 30` for the fill and `r + 30` and `r + 40` for the edges. A base of 200 turns those distances into 240, 230, 230 and 240, which is exactly the first pair. So both pairs are one look on two bases, and I can keep a single `kPlainDisabled` plus a fixed grey base, `kPlainDisabledBase`.

With a control colour of (200, 100, 0), the present disabled frame appends the grey pair and then a gradient from (240, 140, 40) to (230, 130, 30), with a bevel of (230, 130, 30) and (240, 140, 40). The new lines give the same two pairs. The second gradient probably hides the first pair completely, so dropping the grey one is tempting. I leave it in, because the step list itself is the result here and the class comment promises two pairs.

I considered a macro for the frames, in the style of the `PLAIN_BUILDER` rows, but it would only hide the repeated channel arithmetic without removing it. Another option is to keep the functions and introduce named constants for 10, 40 and 90. That gives names to numbers but still leaves three expressions per shade. A value type for the colour, together with a row of distances, deals with both problems and needs nothing declared in the header.

Once a colour is a value, it makes sense for `PlainArrow` to take one too. It currently receives `r`, `g` and `b` separately and only hands them on to `AddDrawLine`. With a `PlainShade` parameter its two drawing calls read the channels from one object, and the four public arrow functions build that object from their arguments. Their own signatures have to stay as the header declares them, so anyone who calls `AddUpArrow` with three integers is unaffected.

`AddFrameFigure` has the same kind of problem on a smaller scale. Four separate conditionals on `check` choose between 0.6 and 0.4 for the size and between 0.2 and 0.3 for the margin, although there is really only one choice, which box to use. A `PlainFigureBox` with a size and a margin makes that a single selection. The rule that two margins and the size fill the side can then be stated next to the numbers it concerns.

The numbers have to remain `float` literals, and the multiplications have to remain the same, because the rows and columns of a figure depend on exact single-precision results. On a 20 by 20 surface, a pressed check mark gets a box of about 12 at an offset of about 4, and the pressed shift of 1 moves that offset to about 5. The new code computes `fw * box.size` and `fw * box.margin` from the same constants and then adds the same 1.0f, so the results are bit for bit equal.

A bad state needs a look as well, since the callers of `PlainLookTarget` are responsible for the null check. `PlainFrame` returns as soon as the sprite is null, so neither the gradient nor the bevel is appended. Today `PlainGradient` silently skips its own step and `AddBevel` is still called, and by the comment on `PlainLookTarget` a bad state appends nothing there either. The outcome is therefore the same, and the new form only reaches it sooner.

A test for this should compare complete step lists, because the picture alone would not reveal a changed but hidden step. The base colour should have three different channels, such as (200, 100, 0), so that swapped channels show up. Every frame deserves one case, with the disabled one checking both pairs in order. The program's tests already run builders with colours at the limits of `int32_t` and with out-of-range states, and those cases have to keep passing unchanged.

@@ -1,5 +1,7 @@
 // The default look's step lists. All figure arithmetic stays in float so that the rows and
 // columns come out the same on every build; static_cast<int32_t> truncates toward zero.
+// The frames' shades and the figures' boxes stand together as constants ahead of the code that
+// draws with them.
 #include "parts/gui/gui_plain_cg.h"
 
 #include "parts/core/construction_sprite.h"
@@ -9,7 +11,62 @@
 
 namespace {
 
-// Gives the construction sprite that the gradient, bevel and figure helpers append to, or null for
+// One colour of a step. The channels may lie outside 0 to 255; the drawing steps clamp them when
+// they run.
+struct PlainShade {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+// Moves all three channels by the same amount, so that no frame can tint the control's colour by
+// treating one channel differently.
+constexpr PlainShade PlainShift(const PlainShade& base, int32_t by) {
+  return {base.r + by, base.g + by, base.b + by};
+}
+
+// One frame, given as distances from its base colour: the two ends of the fill, then the edges.
+struct PlainFrameLook {
+  int32_t fillTop;
+  int32_t fillBottom;
+  int32_t edgeTopLeft;
+  int32_t edgeBottomRight;
+};
+
+// For a base shade of 200 the fill runs from 210 down to 190, with edges of 240 at the top and
+// left and 110 at the bottom and right.
+constexpr PlainFrameLook kPlainRaised = {10, -10, 40, -90};
+// Same edges as the raised frame, only the fill is lighter. Its top shade equals the light edge,
+// so the upper edge blends into the fill there.
+constexpr PlainFrameLook kPlainHighlighted = {40, 20, 40, -90};
+// The dark shade goes to the top and left and the light one to the bottom and right, the reverse
+// of the raised frame, which makes the surface look sunken.
+constexpr PlainFrameLook kPlainPressed = {0, -20, -50, 40};
+// The pressed frame's edges with both ends of the fill 30 lighter.
+constexpr PlainFrameLook kPlainPressedHighlighted = {30, 10, -50, 40};
+// The edges take the fill's two shades in reverse: the top and left get the fill's bottom shade,
+// the bottom and right its top shade. The relief is therefore only 10 steps deep.
+constexpr PlainFrameLook kPlainDisabled = {40, 30, 30, 40};
+// The grey under a disabled frame; with the distances above its fill runs from 240 down to 230.
+constexpr PlainShade kPlainDisabledBase = {200, 200, 200};
+
+// The box of a figure as shares of the surface's side, the same on both axes. The size and two
+// margins make up the whole side, which centres the box.
+struct PlainFigureBox {
+  float size;
+  float margin;
+};
+
+// On a 20 by 20 surface an arrow's box is 8 at 6 and a check mark's 12 at 4.
+constexpr PlainFigureBox kPlainArrowBox = {0.4f, 0.3f};
+constexpr PlainFigureBox kPlainCheckBox = {0.6f, 0.2f};
+// How many pixels a figure moves right and down on a pressed frame.
+constexpr float kPlainPressedShift = 1.0f;
+// The level of all three channels of a figure, normally and on a disabled frame.
+constexpr int32_t kPlainFigureBlack = 0;
+constexpr int32_t kPlainFigureGrey = 180;
+
+// Gives the construction sprite that the frame, bevel and figure helpers append to, or null for
 // a state outside 0 to kStateCount - 1. The callers check for null, so a bad state appends
 // nothing. The negative test has to come before the cast, which would turn -1 into a huge unsigned
 // index.
@@ -37,17 +94,24 @@
   return true;
 }
 
-// Appends the gradient (top colour c + top, bottom c + bottom) over the whole surface.
-void PlainGradient(CLLParts& parts, int32_t w, int32_t h, int32_t state, int32_t r1, int32_t g1,
-                   int32_t b1, int32_t r2, int32_t g2, int32_t b2) {
-  if (CConstructionSprite* sprite = PlainLookTarget(parts, state))
-    sprite->AddGradient(w, h, r1, g1, b1, r2, g2, b2);
-}
-
-// One line per row (vertical == false) or per column of an arrow pointing up or left; flip puts
+// Appends one frame in the base colour: the fill over the whole surface, then the bevel. The fill
+// must come first, since it would cover the edges.
+void PlainFrame(CLLParts& parts, int32_t w, int32_t h, int32_t state, const PlainShade& base,
+                const PlainFrameLook& look) {
+  CConstructionSprite* sprite = PlainLookTarget(parts, state);
+  if (!sprite) return;
+  const PlainShade top = PlainShift(base, look.fillTop);
+  const PlainShade bottom = PlainShift(base, look.fillBottom);
+  sprite->AddGradient(w, h, top.r, top.g, top.b, bottom.r, bottom.g, bottom.b);
+  const PlainShade upper = PlainShift(base, look.edgeTopLeft);
+  const PlainShade lower = PlainShift(base, look.edgeBottomRight);
+  CGUIPlainCG::AddBevel(parts, w, h, upper.r, upper.g, upper.b, lower.r, lower.g, lower.b, state);
+}
+
+// One line per row (columns == false) or per column of an arrow pointing up or left; flip puts
 // the tip on the far side.
-void PlainArrow(CLLParts& parts, float sx, float sy, float ox, float oy, int32_t r, int32_t g,
-                int32_t b, int32_t state, bool columns, bool flip) {
+void PlainArrow(CLLParts& parts, float sx, float sy, float ox, float oy, const PlainShade& shade,
+                int32_t state, bool columns, bool flip) {
   // Example for a box of 8 by 8 at (6, 6), pointing up: half is 4 and slope 0.5. Row 0 has d = 0
   // and is the single point x 10 at y 6; row 7 has d = 4 and spans x 14 to 6 at y 13.
   CConstructionSprite* sprite = PlainLookTarget(parts, state);
@@ -73,9 +137,9 @@
     const int32_t a = PlainTrunc((d + half) + acrossOrigin);
     const int32_t z = PlainTrunc((half - d) + acrossOrigin);
     if (columns)
-      sprite->AddDrawLine(pos, a, pos, z, r, g, b);
+      sprite->AddDrawLine(pos, a, pos, z, shade.r, shade.g, shade.b);
     else
-      sprite->AddDrawLine(a, pos, z, pos, r, g, b);
+      sprite->AddDrawLine(a, pos, z, pos, shade.r, shade.g, shade.b);
   }
 }
 
@@ -92,45 +156,25 @@
 // --- frames
 
 void CGUIPlainCG::AddRaisedFrame(CLLParts& parts, int32_t w, int32_t h, int32_t state) {
-  const int32_t r = red_, g = green_, b = blue_;
-  // The fill must precede the bevel, since it covers the whole surface. For a base shade of 200 it
-  // runs from 210 down to 190, with edges of 240 at the top and left and 110 at the bottom and
-  // right.
-  PlainGradient(parts, w, h, state, r + 10, g + 10, b + 10, r - 10, g - 10, b - 10);
-  AddBevel(parts, w, h, r + 40, g + 40, b + 40, r - 90, g - 90, b - 90, state);
+  PlainFrame(parts, w, h, state, {red_, green_, blue_}, kPlainRaised);
 }
 
 void CGUIPlainCG::AddHighlightedFrame(CLLParts& parts, int32_t w, int32_t h, int32_t state) {
-  const int32_t r = red_, g = green_, b = blue_;
-  // Same edges as the raised frame, only the fill is lighter. Its top shade equals the light edge,
-  // so the upper edge blends into the fill there.
-  PlainGradient(parts, w, h, state, r + 40, g + 40, b + 40, r + 20, g + 20, b + 20);
-  AddBevel(parts, w, h, r + 40, g + 40, b + 40, r - 90, g - 90, b - 90, state);
+  PlainFrame(parts, w, h, state, {red_, green_, blue_}, kPlainHighlighted);
 }
 
 void CGUIPlainCG::AddPressedFrame(CLLParts& parts, int32_t w, int32_t h, int32_t state) {
-  const int32_t r = red_, g = green_, b = blue_;
-  PlainGradient(parts, w, h, state, r, g, b, r - 20, g - 20, b - 20);
-  // The dark shade goes to the top and left and the light one to the bottom and right, the reverse
-  // of the raised frame, which makes the surface look sunken.
-  AddBevel(parts, w, h, r - 50, g - 50, b - 50, r + 40, g + 40, b + 40, state);
+  PlainFrame(parts, w, h, state, {red_, green_, blue_}, kPlainPressed);
 }
 
 void CGUIPlainCG::AddPressedHighlightedFrame(CLLParts& parts, int32_t w, int32_t h, int32_t state) {
-  const int32_t r = red_, g = green_, b = blue_;
-  // The pressed frame's edges with both ends of the fill 30 lighter.
-  PlainGradient(parts, w, h, state, r + 30, g + 30, b + 30, r + 10, g + 10, b + 10);
-  AddBevel(parts, w, h, r - 50, g - 50, b - 50, r + 40, g + 40, b + 40, state);
+  PlainFrame(parts, w, h, state, {red_, green_, blue_}, kPlainPressedHighlighted);
 }
 
 void CGUIPlainCG::AddDisabledFrame(CLLParts& parts, int32_t w, int32_t h, int32_t state) {
-  const int32_t r = red_, g = green_, b = blue_;
-  PlainGradient(parts, w, h, state, 240, 240, 240, 230, 230, 230);
-  // In both pairs the edges take the fill's two shades in reverse: the top and left get the fill's
-  // bottom shade, the bottom and right its top shade. The relief is therefore only 10 steps deep.
-  AddBevel(parts, w, h, 230, 230, 230, 240, 240, 240, state);
-  PlainGradient(parts, w, h, state, r + 40, g + 40, b + 40, r + 30, g + 30, b + 30);
-  AddBevel(parts, w, h, r + 30, g + 30, b + 30, r + 40, g + 40, b + 40, state);
+  // One look on two bases: the fixed grey first, then the control's own colour over it.
+  PlainFrame(parts, w, h, state, kPlainDisabledBase, kPlainDisabled);
+  PlainFrame(parts, w, h, state, {red_, green_, blue_}, kPlainDisabled);
 }
 
 void CGUIPlainCG::AddBevel(CLLParts& parts, int32_t w, int32_t h, int32_t lr, int32_t lg,
@@ -153,22 +197,22 @@
 
 void CGUIPlainCG::AddUpArrow(CLLParts& parts, float sx, float sy, float ox, float oy, int32_t r,
                              int32_t g, int32_t b, int32_t state) {
-  PlainArrow(parts, sx, sy, ox, oy, r, g, b, state, false, false);
+  PlainArrow(parts, sx, sy, ox, oy, {r, g, b}, state, false, false);
 }
 
 void CGUIPlainCG::AddDownArrow(CLLParts& parts, float sx, float sy, float ox, float oy, int32_t r,
                                int32_t g, int32_t b, int32_t state) {
-  PlainArrow(parts, sx, sy, ox, oy, r, g, b, state, false, true);
+  PlainArrow(parts, sx, sy, ox, oy, {r, g, b}, state, false, true);
 }
 
 void CGUIPlainCG::AddLeftArrow(CLLParts& parts, float sx, float sy, float ox, float oy, int32_t r,
                                int32_t g, int32_t b, int32_t state) {
-  PlainArrow(parts, sx, sy, ox, oy, r, g, b, state, true, false);
+  PlainArrow(parts, sx, sy, ox, oy, {r, g, b}, state, true, false);
 }
 
 void CGUIPlainCG::AddRightArrow(CLLParts& parts, float sx, float sy, float ox, float oy, int32_t r,
                                 int32_t g, int32_t b, int32_t state) {
-  PlainArrow(parts, sx, sy, ox, oy, r, g, b, state, true, true);
+  PlainArrow(parts, sx, sy, ox, oy, {r, g, b}, state, true, true);
 }
 
 void CGUIPlainCG::AddCheckMark(CLLParts& parts, float sx, float sy, float ox, float oy, int32_t,
@@ -215,19 +259,17 @@
                                  Figure figure, bool pressedOffset, bool grey) {
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
-  // Both boxes are centred: an arrow takes 0.4 of each side with margins of 0.3, a check mark 0.6
-  // with margins of 0.2. On a 20 by 20 surface that is 8 at 6 and 12 at 4.
-  const bool check = figure == Figure::kCheck;
-  const float sx = fw * (check ? 0.6f : 0.4f);
-  const float sy = fh * (check ? 0.6f : 0.4f);
-  float ox = fw * (check ? 0.2f : 0.3f);
-  float oy = fh * (check ? 0.2f : 0.3f);
-  // Moves the figure one pixel right and down so that it appears to sink with the pressed frame.
+  const PlainFigureBox& box = figure == Figure::kCheck ? kPlainCheckBox : kPlainArrowBox;
+  const float sx = fw * box.size;
+  const float sy = fh * box.size;
+  float ox = fw * box.margin;
+  float oy = fh * box.margin;
+  // Moves the figure right and down so that it appears to sink with the pressed frame.
   if (pressedOffset) {
-    ox += 1.0f;
-    oy += 1.0f;
-  }
-  const int32_t c = grey ? 180 : 0;
+    ox += kPlainPressedShift;
+    oy += kPlainPressedShift;
+  }
+  const int32_t c = grey ? kPlainFigureGrey : kPlainFigureBlack;
   switch (figure) {
     case Figure::kUp:
       AddUpArrow(parts, sx, sy, ox, oy, c, c, c, state);
